The TrueType fuzzer's entry point is hard to follow. It mixes the rules for a refused font with setting up the accepted-font checks. The rule that recognises a damaged-glyph reason is written out twice, and so is the call that checks the whole glyph list, which is built well before it is needed. The choice of characters to try also sits inline. Please simplify this so that each of these rules is stated once and the entry point reads as a sequence of steps. Every check must stay as strict as today, and every input must get the same verdict.

The entry point reads the same bytes twice, once with every outline checked (`read`) and once with the outlines left for later (`lazy`). It then has to hold the two results against each other. That comparison is the hardest part to understand, and today it is spread over a vector built in advance, a nested condition for refused fonts and another condition for accepted ones. Someone investigating an abort has to put the rule back together from those pieces.

The duplication is small but real. The test `rfind("glyph ", 0)` appears twice in the refusal branch, once negated on `read.error` and once on the result of `glyphsFault`. Both ask whether a reason is about one glyph. If the reader's wording ever changed, both places would have to change with it, and missing one would make the fuzzer either abort on correct behaviour or compare the wrong things.

The second repetition is `plaxet::glyphsFault(*lazy.font, everyGlyph)`. It is called for a refused font whose lazy reading succeeded, and again for an accepted font. Both calls depend on `everyGlyph`, which is filled before either branch and only when `lazy.font` exists. A reader has to check that guard to be sure the vector is not empty by accident. The list has no other purpose than to be passed to `glyphsFault`, so building it and asking the question belong together.

I therefore introduce three small helpers for the comparison. `isGlyphFault` holds the prefix test. `everyGlyphsFault` takes a font, builds the list from 0 up to but not including `glyphCount`, and returns what `glyphsFault` says. `checkRefusal` takes both readings and holds all the requirements on a refused font. The entry point then keeps only the decision: a refused font is checked and the function returns 0, while an accepted one goes on. I leave the `return 0` in the entry point so that the early exit stays visible there.

The refusal rule has three cases, and I keep them exactly. If the full reading's reason does not begin with "glyph ", the lazy reading must have no font and must give the identical text. If it does begin that way and the lazy reading has a font, asking about every glyph must also give a reason beginning with "glyph ". If it begins that way and the lazy reading has no font either, nothing more is required. It is tempting to tighten that third case, but this is a simplification and I have no grounds in this code for a stricter rule, so it stays as it is.

Take a refusal with the text "the character map has more segments than its table holds". Under the present code each character passes the 0x20 to 0x7E test, `rfind` does not return 0, and the lazy reading must have no font and the same text. With the helpers, `isGlyphFault` returns false and `checkRefusal` makes the same requirement. For an accepted font with a `glyphCount` of 3, both forms pass the glyphs 0, 1 and 2 to `glyphsFault` and require an empty answer.

The order of evaluation deserves care. For an accepted font, `lazy.font.has_value()` has to stay to the left of `&&`, because `everyGlyphsFault` dereferences the optional when its argument is formed. In `checkRefusal` the `else if (lazy.font)` gives the same protection. The glyph list is now built only at the point of the question, and since each path asks at most once, it is never built twice for one input.

The choice of characters is a separate step that also hides the flow, so it becomes `charactersToTry`. It takes the raw `data` and `size` rather than the text view, because the shifts need unsigned bytes; plain `char` may be signed and would give different values. In the entry point the result can be `const`, as the code there only needs to read it.

The arithmetic must not move by one. There are twelve fixed values, and the loop stops at 40 entries or when fewer than three bytes remain. For the four bytes 0x41, 0x00, 0x01, 0x42 the loop takes the last three and appends 0x142, then stops with `at` equal to 1, which gives thirteen entries. The three bytes 0xFF, 0xFF, 0xFF give 0xFFFFFF modulo 0x110000, which is 0xFFFF. Both results are the same before and after, because the expression itself is unchanged.

I considered folding the whole accepted-font part into a function of its own as well, but that would mostly move code without stating any rule once instead of twice. As for testing, the fuzzer is itself the test, so what matters is that no requirement is lost. Worthwhile inputs to replay are one refused for a table fault, one refused for a damaged glyph that the lazy reading accepts, one accepted font, and one shorter than three bytes. Each should end the same way as it does now. No header has to change, since the helpers stay in the anonymous namespace.

@@ -26,6 +26,16 @@
            std::string_view("()<>[]{}/%#").find(c) == std::string_view::npos;
 }
 
+// Characters of every plane, and more taken from the input's last bytes.
+std::vector<uint32_t> charactersToTry(const uint8_t* data, size_t size) {
+    std::vector<uint32_t> characters = {0,      ' ',    'A',     0xE9,    0x141,    0x4E2D,
+                                        0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF, 0x110000};
+    for (size_t at = size; at >= 3 && characters.size() < 40; at -= 3)
+        characters.push_back(
+            (uint32_t{data[at - 3]} << 16 | uint32_t{data[at - 2]} << 8 | data[at - 1]) % 0x110000);
+    return characters;
+}
+
 // The tables of a font file the subset writer made, by tag.
 std::map<std::string, std::string> tablesOf(std::string_view file) {
     std::map<std::string, std::string> tables;
@@ -49,6 +59,31 @@
         std::string_view(font.bytes).substr(found->second.first, found->second.second));
 }
 
+// Whether a reason is about one glyph: such a reason begins with "glyph ".
+bool isGlyphFault(const std::string& reason) {
+    return reason.rfind("glyph ", 0) == 0;
+}
+
+// Why one of all the font's glyphs cannot be drawn; empty when all can.
+std::string everyGlyphsFault(const plaxet::TrueTypeFont& font) {
+    std::vector<uint16_t> glyphs;
+    for (uint32_t glyph = 0; glyph < font.glyphCount; ++glyph)
+        glyphs.push_back(static_cast<uint16_t>(glyph));
+    return plaxet::glyphsFault(font, glyphs);
+}
+
+// A refusal must give a reason that can be shown as it is. Read with the
+// outlines left for later (`lazy`), the font is refused for the same reason,
+// unless that is a damaged glyph: a font then read has it found by glyphsFault.
+void checkRefusal(const plaxet::TrueTypeRead& read, const plaxet::TrueTypeRead& lazy) {
+    require(!read.error.empty());
+    for (const char c : read.error) require(c >= 0x20 && c <= 0x7E);
+    if (!isGlyphFault(read.error))
+        require(!lazy.font && lazy.error == read.error);
+    else if (lazy.font)
+        require(isGlyphFault(everyGlyphsFault(*lazy.font)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,33 +93,19 @@
     // reasons but a damaged glyph, which is found once every glyph is drawn.
     const plaxet::TrueTypeRead lazy =
         plaxet::readTrueTypeFont(std::string(input), 0, plaxet::OutlineCheck::WhenDrawn);
-    std::vector<uint16_t> everyGlyph;
-    if (lazy.font)
-        for (uint32_t glyph = 0; glyph < lazy.font->glyphCount; ++glyph)
-            everyGlyph.push_back(static_cast<uint16_t>(glyph));
-    if (!read.font) { // a reason that can be shown as it is
-        require(!read.error.empty());
-        for (const char c : read.error) require(c >= 0x20 && c <= 0x7E);
-        if (read.error.rfind("glyph ", 0) != 0)
-            require(!lazy.font && lazy.error == read.error);
-        else if (lazy.font)
-            require(plaxet::glyphsFault(*lazy.font, everyGlyph).rfind("glyph ", 0) == 0);
+    if (!read.font) {
+        checkRefusal(read, lazy);
         return 0;
     }
     require(read.error.empty());
-    require(lazy.font.has_value() && plaxet::glyphsFault(*lazy.font, everyGlyph).empty());
+    require(lazy.font.has_value() && everyGlyphsFault(*lazy.font).empty());
     const plaxet::TrueTypeFont& font = *read.font;
     // The subset's name is a tag of six capitals and '+' before the font's.
     require(!font.name.empty() && font.name.size() + 7 <= 127);
     for (const char c : font.name) require(isPdfNameCharacter(c));
     require(font.unitsPerEm >= 16 && font.glyphCount > 0 && font.horizontalMetricCount > 0);
 
-    // Characters of every plane, and more taken from the input's last bytes.
-    std::vector<uint32_t> characters = {0,      ' ',    'A',     0xE9,    0x141,    0x4E2D,
-                                        0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF, 0x110000};
-    for (size_t at = size; at >= 3 && characters.size() < 40; at -= 3)
-        characters.push_back(
-            (uint32_t{data[at - 3]} << 16 | uint32_t{data[at - 2]} << 8 | data[at - 1]) % 0x110000);
+    const std::vector<uint32_t> characters = charactersToTry(data, size);
     std::vector<uint16_t> glyphs;
     for (const uint32_t c : characters) {
         const uint16_t glyph = plaxet::glyphOf(font, c);
